The machine fixture should show when the dispatch hands a scripted machine arguments that HandleEvent's contract rules out. Today a nonzero dt on an enter, exit or message event leaves no trace. An update that carries a message, or that reaches the global handler with a substate, disappears as soon as a test filters the updates out.

Mark these three cases in the log line of the call, with the reason, and let a marked update survive the filter. Lines of correct calls must stay exactly as they are, and so must what the handlers receive and answer.

The purpose of this fixture is to record what the dispatch hands a machine, so that a test can compare the record with what it expects. The contract of HandleEvent has a few simple rules. The message is null except for EventMessage, dt is the frame time for EventUpdate and 0 otherwise, and state -1 comes with substate -1 when the global handler is meant. A dispatch that breaks one of these rules can pass the present fixture without anyone noticing.

The clearest hole is dt. The value goes into updateDts when the event is EventUpdate, and for any other event it is neither stored nor written into the line. If the frame time leaked from an update into the exit and enter events that follow it, the log would read exactly as it does for a correct dispatch.

The second hole is in WithoutUpdates. It drops each line that starts with "update", whatever else the line says. A stray message on an update does reach the log, because the name and payload are appended whenever message is set. The filter then throws that line away. The same happens to an update that arrives with state -1 and a real substate. The state machine tests compare the filtered log in several places, so this is the view in which a fault would most likely be missed.

Two examples show the difference. Take an exit event for state 0 without a substate, handed a dt of 0.25. At present its line is "exit 0/-1", and with the new code it is "exit 0/-1 BREACH: dt 0.250000 outside an update". Now take an update for state 2 with a message of name 7 and payload 1. At present it logs "update 2/-1 name 7 payload 1", and WithoutUpdates removes it. With the new code the line ends in " BREACH: message outside a message event", and WithoutUpdates keeps it, so an exact comparison of the filtered log fails and prints the reason.

I put the marks into the log line instead of a separate list of faults. A separate list would need a new member on ScriptMachine, and each test would have to remember to look at it. The log is what the tests already compare, so a mark there is noticed by the existing comparisons without any new call. A test that never reads the log still learns nothing, and I accept that, because such a test does not ask what was dispatched.

Another way would be to write dt on each line. That would change the text of correct calls and break the expected lines that tests spell out, such as "enter 0/-1" or "message 0/-1 name 7 payload 1". Marking only the deviations keeps those strings as they are. When the helper finds nothing, it returns an empty string, and appending that leaves the line untouched.

I keep the set of rules small on purpose. A message event with a null message is not marked, because the contract only says when the message must be null, and the missing name and payload already show in the line. I also leave the message's own fields alone, such as the delivered flag or the payload kind. A test may well build a Message by hand and pass it to ProcessEvent, and then those fields would probably hold their defaults without anything being wrong.

One call can break more than one rule, so the helper collects its findings. The first finding is introduced by the mark and later ones are separated by a semicolon, which gives one mark per line. The dt is printed with std::to_string, which writes six decimals. A very small nonzero dt therefore prints as 0.000000, but it is still marked, because the comparison is made on the value and not on the text. A NaN is marked as well, since it compares unequal to 0.

The mark must not alter the behaviour under test. The line is completed before it is pushed, and after that the function goes on as before: updateDts receives the dt of each update, state -1 goes to HandleGlobal first, and the script runs if that does not take the event. Throwing from HandleEvent would be louder, but it would unwind through the dispatch in the middle of a change and hide the calls that follow, which are often what explains the fault.

The filter needs a matching rule. A line now counts as a plain update when it starts with "update" and does not contain the mark. The mark cannot appear by accident, because the rest of a line consists of event names, numbers and the words "name" and "payload". I give the values -1 for the global state and for no substate their own names, since the new check and the existing test for HandleGlobal rely on the same meaning of state -1.

A test should call HandleEvent directly on a machine from AddMachine, because a correct dispatch never produces these calls. It should pin the two example lines above, one call with state -1 and substate 3, and one call that breaks two rules at once. It should also check that WithoutUpdates keeps a marked update and still drops an unmarked one. The existing comparisons cover the other side, namely that correct calls produce the same lines as today.

@@ -2,7 +2,9 @@
  * Runs scripted state machines in a small world and records what the dispatch hands them.
  * MachineWorld puts its own clock in place of the current one for its lifetime, and AddMachine
  * gives a new enemy a mover and a machine. Each event then reaches HandleEvent, which logs it
- * first and only afterwards lets a handler answer.
+ * first and only afterwards lets a handler answer. A call whose arguments break the contract of
+ * HandleEvent gets a mark and the reason at the end of its log line, so that a test comparing
+ * the log fails on it; the lines of correct calls carry nothing extra.
  */
 #include "MachineFixture.h"
 #include "behaviour/BehaviourBlock.h"
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace testing_support {
 
@@ -33,6 +37,43 @@
     }
 }
 
+// The state and substate numbers that stand for "the global handler" and "no substate".
+constexpr int GlobalState = -1;
+constexpr int NoSubstate = -1;
+
+// Begins the part of a log line that says what was wrong with the call. Nothing else in a line
+// is written in capitals, so finding it is enough to recognise a marked line.
+constexpr std::string_view BreachMark = " BREACH: ";
+constexpr std::string_view BreachSeparator = "; ";
+
+// What the arguments of a HandleEvent call break of its contract, ready to be appended to the
+// log line; empty for a correct call. A message event without a message is not marked: its line
+// already shows that by having no name and payload.
+std::string BreachesOf(int event, const behaviour::Message* message, int state, int substate, float dt) {
+    std::string breaches;
+    const auto add = [&breaches](const std::string& what) {
+        breaches += breaches.empty() ? BreachMark : BreachSeparator;
+        breaches += what;
+    };
+    if (message && event != behaviour::EventMessage) {
+        add("message outside a message event");
+    }
+    if (dt != 0.0f && event != behaviour::EventUpdate) {
+        add("dt " + std::to_string(dt) + " outside an update");
+    }
+    if (state == GlobalState && substate != NoSubstate) {
+        add("global handler with substate " + std::to_string(substate));
+    }
+    return breaches;
+}
+
+// True for the line of an update whose arguments were in order.
+bool IsPlainUpdate(const std::string& line) {
+    // rfind from position 0 matches only at the start of the line, so a line with "update"
+    // further in is not taken for one.
+    return line.rfind("update", 0) == 0 && line.find(BreachMark) == std::string::npos;
+}
+
 } // namespace
 
 bool ScriptMachine::HandleEvent(objects::PlayFrame&, int event, behaviour::Message* message, int state,
@@ -41,13 +82,16 @@
     if (message) {
         line += " name " + std::to_string(message->name) + " payload " + std::to_string(message->payload);
     }
+    // Last, so that the line up to here reads the same whether or not the call was correct.
+    line += BreachesOf(event, message, state, substate, dt);
     log.push_back(line);
     if (event == behaviour::EventUpdate) {
         updateDts.push_back(dt);
     }
     // State -1 offers the event to HandleGlobal first, and if that takes it the script is not
-    // called, though the log line is already written.
-    if (state == -1 && HandleGlobal(event, message)) {
+    // called, though the log line is already written. A marked call is handled like any other:
+    // the mark only reports, so the calls that follow it are logged too.
+    if (state == GlobalState && HandleGlobal(event, message)) {
         return true;
     }
     return script ? script(*this, event, message, state, substate) : false;
@@ -91,9 +135,9 @@
 std::vector<std::string> WithoutUpdates(const std::vector<std::string>& log) {
     std::vector<std::string> out;
     for (const std::string& line : log) {
-        // rfind from position 0 matches only at the start of the line, so a line with "update"
-        // further in is kept.
-        if (line.rfind("update", 0) != 0) {
+        // An update marked as a breach is kept: a test that leaves the updates out must still
+        // see that one of them was wrong.
+        if (!IsPlainUpdate(line)) {
             out.push_back(line);
         }
     }
